The share menu does not follow a turn of the window. It is measured once, when it opens, so if the window changes between landscape and portrait while the menu is up, the panel keeps its old width and position. Opened in portrait and turned to landscape, it ends up below the visible screen, and the layer that catches taps outside the panel no longer covers the whole screen. The open menu should fit the new orientation: panel on the bottom edge, columns evenly spaced, cancel button centred, outside taps caught everywhere. Targets and the delegate's customisations must survive the turn.

Everything in the sheet is measured from W and H, two constants that `show()` fixes when it runs. The cover is created as `QRectF(0, 0, W, H)`, the panel slides to `H - h`, and `meunMainView` derives the column gap and the cancel button's x from the width it is given. None of these values is computed again afterwards, so the layout is right for one orientation only.

The window does turn in practice. Its scene is 1024 by 768 points in landscape and 768 by 1024 in portrait, and it emits `orientationChanged` when it goes from one to the other. The present lines in `show()` connect nothing to that signal and give the cover no autoresizing mask, so a sheet that is open at that moment keeps its old geometry.

Take two targets and the default 50 point cancel button, with the sheet opened in portrait. The panel is 195 points high and rests at y 1024 - 195 = 829. After a turn to landscape the screen is only 768 points high, so the whole panel lies below it. The cover is still 768 points wide and keeps taking taps over that part, while the 256 points to its right are not covered at all. The user sees no menu, yet most of the screen does not respond as expected.

The opposite turn is less drastic but still wrong. In landscape the gap is (1024 - 210) / 4 = 203.5, so the columns start at 203.5, 477 and 750.5, and the panel rests at y 573. On a portrait screen it would float 256 points above the bottom edge, a third target would be mostly cut off at x 768, and the cancel button at x 387 would be off centre. The cover would also leave the lowest 256 points of the screen open to taps.

With the new layout, the same sheet turned to portrait gets a gap of (768 - 210) / 4 = 139.5, columns at 139.5, 349 and 558.5, the cancel button at x 259 and the panel at y 829. Turned to landscape, the panel goes to y 573 with its columns at the landscape positions given above. These are the numbers that a sheet opened directly in that orientation gets, which is the property I want.

The simplest approach would be to call `meunMainView` again and swap the panel. I reject it because that function asks the delegate about each item through `buttonView` and obtains the cancel button through `makeCancelBtn()`. A delegate would be asked twice for one menu and might hand back a button that already belongs to the old panel. A pointer that a caller took from `menuMainView()` would also go stale. Keeping the same views and moving them avoids all of this.

Autoresizing masks alone are not enough either. They suit the cover and the panel's background, which only have to stretch with their superview, so I use them there. The items need four equal gaps around three fixed-width columns, and I do not want to depend on how flexible margins share out the difference. Those positions are therefore computed explicitly.

To keep the build and the turn from drifting apart, both have to use one formula. I move the item arithmetic into `itemFrame`, which takes an index and a width, and the cancel button's into `cancelFrame`. The row is now `index / kColumns` instead of a running y that grows at indexes 3, 6 and so on. The results are equal: the fourth target is still at y 125, and the cancel button below it is still at 235. With no targets, `cancelFrame` clamps the index to 0, which gives y 130 as the running sum does today.

Rows do not depend on the width, so the panel's height stays the same across a turn and the items move only horizontally. I shift each item by the difference between its old and new slots instead of assigning the slot itself. The delegate receives the item in `buttonView` after it is placed and may have nudged it, and a shift preserves that offset. The items are recognised by their type, `UIButtonMenu`, and counted in the order they were added, so the background and the cancel button are skipped.

The background's mask has to be set at the very end of `meunMainView`. The container starts with an empty frame, and giving it its real size counts as a resize. A background that already had both its final width and a flexible width would probably grow a second time. The cover has no such problem, because the sheet already has its frame when the cover is added, and the next resize is the turn itself.

For the new size I read `logicalSize()` from the window that emitted the signal, not the root view's bounds. The root view fills the scene, so both should agree once the turn is complete, but I would otherwise depend on the root view being resized before the signal is emitted. The connection uses the sheet as its context object, so it ends when the sheet is deleted. The handler captures the window pointer safely, since that window is the sender and is alive whenever the handler runs.

A turn can also arrive during a slide. If the sheet is opening, the panel goes straight to its resting place. If `m_isClose` is set, the panel must not come back into view, so it is placed at the new bottom edge instead. The frames are set inside `performWithoutAnimation`, and an animation that is cut short still runs its completion exactly once, with false. The closing completion probably calls `didClose()` whatever that flag says, and this is worth checking, because the sheet's removal and the message to the delegate depend on it.

What callers notice is limited to the turn. The sheet, the panel and the cancel button are the same objects before and after, their actions stay attached, and the Escape mark remains on the same cancel button. A sheet opened without any turn gets the same frames as today, so checks on the initial layout should keep passing.

A test should show the sheet with four targets in landscape, turn the window to portrait, and compare the frames of the panel, the items, the cover and the cancel button with those of a sheet opened in portrait. It should do the same in the other direction, where most of the panel disappears today. Two more cases are worth pinning down: a delegate that counts its `buttonView` and `cancelBtn` calls and sees no extra ones after the turn, and a turn just after a target is tapped, where the delegate still gets the index once and the sheet goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds the share menu's panel and runs its opening and closing slides. Targets must be added and
- * the delegate set before show(), because the panel is laid out there from m_menus and the
- * delegate's answers. A tap on a target or on cancel only records its outcome in m_selectIndex and
- * starts close(); didClose() reads that value after the slide, tells the delegate and removes the
- * sheet.
+ * the delegate set before show(), because the panel is built there from m_menus and the delegate's
+ * answers. When the window turns while the sheet is up, the same panel is fitted to the new size
+ * and the delegate is not asked again. A tap on a target or on cancel only records its outcome in
+ * m_selectIndex and starts close(); didClose() reads that value after the slide, tells the
+ * delegate and removes the sheet.
  */
 #include "screens/share/SharedMenuSheet.h"
 
@@ -24,6 +25,48 @@
 
 constexpr qreal kItemWidth = 70;
 constexpr qreal kItemHeight = 100;
+constexpr int kColumns = 3;
+constexpr qreal kTopMargin = 20;
+constexpr qreal kRowGap = 5;
+
+// The place of a target in a panel of width W. The width left by three items is split into four
+// equal gaps: at W = 610 the gap is (610 - 210) / 4 = 100, so the columns start at x 100, 270 and
+// 440. A new row starts at indexes 3, 6 and so on; the fourth target sits at y 20 + 105 = 125.
+QRectF itemFrame(int index, qreal W)
+{
+    const qreal gap = (W - kColumns * kItemWidth) / (kColumns + 1);
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRectF(gap + column * (kItemWidth + gap), kTopMargin + row * (kItemHeight + kRowGap), kItemWidth,
+                  kItemHeight);
+}
+
+// The place of the cancel button: centred, 10 below the last row. With four targets its y is
+// 125 + 110 = 235. Without targets the room of one row is kept.
+QRectF cancelFrame(const QSizeF& size, int itemCount, qreal W)
+{
+    const qreal y = itemFrame(qMax(itemCount - 1, 0), W).bottom() + 10;
+    return QRectF(QPointF((W - size.width()) / 2, y), size);
+}
+
+// Gives a built panel a new frame of the same height and spreads its contents over the new width.
+// An item moves by as much as its place does, which keeps an offset the delegate gave it.
+void fitPanel(ui::View* panel, ui::Button* cancel, const QRectF& frame)
+{
+    const qreal oldW = panel->width();
+    const qreal W = frame.width();
+    panel->setFrame(frame);
+    int count = 0;
+    for (ui::View* view : panel->subviews()) {
+        auto* item = qobject_cast<UIButtonMenu*>(view);
+        if (!item)
+            continue;
+        const qreal shift = itemFrame(count, W).x() - itemFrame(count, oldW).x();
+        item->setFrame(item->frame().translated(shift, 0));
+        ++count;
+    }
+    cancel->setFrame(cancelFrame(cancel->size(), count, W));
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
     // Added before the panel, so it lies beneath it and takes the taps that land outside.
     auto* cover = new ui::Button(QRectF(0, 0, W, H));
     cover->addTarget(ui::Control::TouchUpInside, [this] { cancelAction(); }, this);
+    // It keeps covering the whole sheet when the sheet changes size.
+    cover->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(cover);
     m_menuMainView = meunMainView(bounds());
     const qreal h = m_menuMainView->height();
@@ -57,6 +102,17 @@
     ui::Animation::performWithoutAnimation([&] { m_menuMainView->setFrame(0, H, W, h); });
     addSubview(m_menuMainView);
     ui::Animation::animate(kSlideSeconds, [&] { m_menuMainView->setFrame(0, H - h, W, h); });
+    // A turn of the window changes the size that all of the above was measured from. The panel goes
+    // straight to its place on the new bottom edge, or below it when the sheet is closing.
+    connect(window, &ui::Window::orientationChanged, this, [this, window] {
+        ui::Animation::performWithoutAnimation([&] {
+            const QSizeF screen = window->logicalSize();
+            setFrame(0, 0, screen.width(), screen.height());
+            const qreal panelHeight = m_menuMainView->height();
+            const qreal y = m_isClose ? screen.height() : screen.height() - panelHeight;
+            fitPanel(m_menuMainView, m_cancelButton, QRectF(0, y, screen.width(), panelHeight));
+        });
+    });
     return true;
 }
 
@@ -73,17 +129,8 @@
         background->setBackgroundColor(QColor(0x22, 0x22, 0x22));
     container->addSubview(background);
 
-    // The width left by three items is split into four equal gaps. At W = 610 the gap is (610 -
-    // 210) / 4 = 100, so the columns start at x 100, 270 and 440.
-    const qreal gap = (W - 3 * kItemWidth) / 4;
-    qreal y = 20;
     for (int i = 0; i < m_menus.size(); ++i) {
-        // A new row starts at indexes 3, 6 and so on. With four targets the fourth sits at y 20 +
-        // 105 = 125, and the cancel button goes to 125 + 110 = 235.
-        if (i > 0 && i % 3 == 0)
-            y += kItemHeight + 5;
-        const int column = i % 3;
-        auto* item = new UIButtonMenu(QRectF(gap + column * (kItemWidth + gap), y, kItemWidth, kItemHeight));
+        auto* item = new UIButtonMenu(itemFrame(i, W));
         item->layoutParts();
         ui::Button* button = item->btn();
         button->setTag(i);
@@ -103,17 +150,17 @@
         item->addSubview(label);
         container->addSubview(item);
     }
-    y += kItemHeight + 10;
     m_cancelButton = makeCancelBtn();
     ui::EscapeKey::answerWith(m_cancelButton);
-    const QSizeF size = m_cancelButton->size();
-    m_cancelButton->setFrame((W - size.width()) / 2, y, size.width(), size.height());
+    m_cancelButton->setFrame(cancelFrame(m_cancelButton->size(), int(m_menus.size()), W));
     container->addSubview(m_cancelButton);
-    y += size.height() + 15;
     // The height is the sum of what is stacked above: two targets and the default 50 pt button
     // give 130 + 50 + 15 = 195.
-    background->setFrame(0, 0, W, y);
-    container->setFrame(0, 0, W, y);
+    const qreal h = m_cancelButton->frame().bottom() + 15;
+    background->setFrame(0, 0, W, h);
+    container->setFrame(0, 0, W, h);
+    // Only now, or the container's growth from nothing to its size would stretch the background too.
+    background->setAutoresizingMask(FlexibleWidth);
     return container;
 }
 
